The Wayland window tests cover F5 with a portal and without one, but not a portal that stops while the program runs. Cover that case: once the portal has left the bus, F5 must still start an analysis from inside the window, so users keep the key.

The comment at the top names two ways for F5 to arrive: from the desktop's portal, or inside the window when there is no portal. Both are fixed before the window is made. The change between them is missing: a portal that is present at start, binds the key, and then stops or crashes. THookHotKey is documented to handle this, since its Route changes when the portal goes away and its keys stay taken inside the program alongside the portal. These tests should hold the real window to that under a compositor.

I use TFakePortal for this, because its Leave call exists to act as a portal that stops or crashes. Extending the existing portal case is possible, but a failure there would mix two questions: whether activation works and whether the fallback works. A separate case with its own window keeps them apart. The fixture already provides what it needs, so no helper is required.

The order of the steps matters. The case first requires hkrPortal and waits until Binding(0) has a value, so the portal leaves an established binding and not a half-made one. The window probably learns of the departure through the event loop, so the route has to be waited for and cannot be read straight after Leave. Only then do I take the count of folder.calls and press F5, so that nothing that happened earlier can satisfy the final check. That check uses the same condition as the portal case: folder.calls has grown and the window is no longer running.

For example, with the portal up Route gives hkrPortal, and after Leave it has to become hkrInWindow. If folder.calls is 0 at that point, the key press must bring it to at least 1 and the run must end. Today a window that stayed on hkrPortal or ignored the key after the departure would pass the portal case, which only checks an activation sent by a live portal. I leave the binding's state after the departure unchecked, because this case is about the key still working. The opening comment needs to mention the portal that has left as well.

@@ -1,7 +1,7 @@
 // The real main window as a native Wayland client of a headless weston (started by the
 // session tests' main()): it appears, analyses a folder, draws and saves the chart through the
 // real save dialog and information box, opens and closes the about dialog, and takes F5 from
-// the desktop's portal, or inside the window only when there is no portal.
+// the desktop's portal, or inside the window only when there is no portal or it has left.
 #include "app/about_dialog.h"
 #include "app/save_dialog.h"
 #include "run_fixture.h"
@@ -139,5 +139,21 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return folder.calls > before && !window->IsRunning(); }));
 }
 
+// A portal that stops or crashes while the program runs takes only the system-wide key away.
+TEST_F(MainWindowWaylandTest, F5WorksInsideTheWindowAfterThePortalLeaves)
+{
+    TFakePortal portal(SessionBusAddress());
+    ShowWindow();
+    ASSERT_EQ(window->HookHotKey1->Route(), THotKeyRoute::hkrPortal);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->HookHotKey1->Binding(0).has_value(); }));
+
+    portal.Leave();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return window->HookHotKey1->Route() == THotKeyRoute::hkrInWindow; }));
+    const int before = folder.calls;
+    QTest::keyClick(window.get(), Qt::Key_F5);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return folder.calls > before && !window->IsRunning(); }));
+}
+
 } // namespace
 } // namespace tallyrun::test
